The maximum-performance page draws its label next to the check box, but only the 19 by 19 pixel box reacts to the mouse. A click on the label does nothing, although users expect a check box caption to work like the box itself.

Make the label clickable. Pressing and releasing the left button on it should request the same change as a click on the box, and the box should look pressed while the label is held. Releasing elsewhere must change nothing, and two quick clicks must count as two. Clicks on the box keep working as today.

The page has two parts that look like one control. CreateSection makes a child window for the box, 19 pixels wide and high at x 41, and DrawSection paints the label text at x 68 straight onto the page. Only the child window is a button, so only it can report kit8::kButtonClicked with the id kCheck.

WindowProc reacts to exactly that message. It works out the wanted state from the present mark and passes it to the controller. A mouse press on the label goes to the page window instead, because no child window lies there. WindowProc has no branch for mouse messages, so the press falls through to the base class and the controller is never asked for anything. I know of no handling in the base that would turn such a press into a click on this box.

A concrete case shows the gap. Suppose the section is at y 0, the page is not scrolled, and the label measures 200 by 16. A press and release at (150, 80) lies in the middle of the text. Under the present lines both messages go to CViewContentsChild_FeatureDlg::WindowProc and the mode stays as it is. The user has to move to the small square between x 41 and x 60 to get any effect.

One way out is to make the button window wide enough to cover the label. That does not suit the kit's button: it draws a picture over its client area, so the box picture would stretch or the text would have to be painted inside the button. It would also change the size of a control whose geometry is settled. I prefer to leave the box alone and let the page recognise presses on its own drawn text.

For the hit test I measure the label when the button goes down or up, rather than remember the size from the last drawing. Remembering would need a new member in the class, whose header stays as it is. MeasureText takes the same font size and the same bounding box as the drawing, and the language string is cached, so measuring on a press is cheap.

The measurement has to wrap the text as the drawing does. DrawSection passes pageWidth - 72 and 140 as the bounds, so I give these two numbers names and use them in both places. The page width itself is an argument of DrawSection and is not available in WindowProc. feature_header::ButtonEdge returns the client width less 1, or 475 on a narrower client, so adding 1 gives what is probably the width used for drawing. If the two ever differed, only a label long enough to wrap could be measured differently.

I compare positions in the box's client coordinates, not the page's. MapWindowPoints converts the mouse point to the box window, so the section's y offset and any scrolling that moves the child windows are included without my naming them. The same should hold for a mirrored layout, provided that the box inherits the layout of the page; this is worth checking by hand in a right-to-left language.

In those coordinates the label starts at 68 - 41 = 27. I let the sensitive area begin at 19, the edge of the box, so the 8 pixel gap between box and text is not a dead strip. The area ends at 27 plus the measured width. Its height is the measured height or 19, whichever is larger, so a short line of text is as easy to hit as the box beside it, and a wrapped label is covered on all its lines.

With the example label, (150, 80) maps to (109, 10). The area runs from 19 up to but not including 227 horizontally, and from 0 up to but not including 19 vertically, so this is a hit. On release the page sends itself kButtonClicked with kCheck, and a clear box asks the controller for 1. A point at (300, 80) maps to x 259, which is past 227, so it still goes to the base class as it does today.

A check box acts on release, and only if the press began on it, so the page has to know that the label is being held. Mouse capture together with the box's m_nState gives me that without a new member. A press on the label captures the mouse and puts the box into kPressed, which also gives the visible feedback. A release counts only if the page has the capture and the box is in that state. A press that starts elsewhere and ends on the label therefore does nothing.

The order of the two steps on a press matters. I call SetCapture first and set the pressed face afterwards, because a WM_CAPTURECHANGED caused by the call would otherwise clear the face again. The same message is where the face returns to normal. It arrives when the page releases the capture itself and also when another window takes it, for example because a dialog comes up during the press. The box cannot stay stuck in its pressed picture, and a lost capture does not count as a click.

Quick clicking needs one more case. Dialog windows normally receive the second press of a fast pair as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN. If I handled only the latter, the second click would vanish and the mode would be left in the wrong state. Both messages therefore start a press, and each release requests the opposite of the mark shown at that moment.

The click itself goes back through WindowProc as the box's own message. I do not want a second copy of the line that computes the wanted state, because the two could drift apart. It also keeps the rule that the page does not touch the mark: a request that cannot be carried out leaves the old mark after a label click just as after a box click. The controller needs no change for this.

A test should press and release on the label and expect one controller message with kCheck and the opposite of the current mark, once for a clear box and once for a checked one. It should also cover release outside the label, a press outside with release on it, a double-click sequence that yields two requests, and a loss of capture that restores kNormal without a request. A point in the gap and one just past the text pin down the bounds. The box's rectangle and its own click path should give the same values as before.

@@ -5,6 +5,10 @@
  * sends the wanted state with the click and does not touch the mark itself. After each message the
  * controller asks for a gated refresh, so a save that could not be made leaves the old mark
  * visible.
+ *
+ * The label is drawn on the page and has no window of its own. WindowProc tests the mouse against it
+ * and turns a press and release there into the click message that the box sends, so both take the
+ * same way to the controller.
  */
 #include "pages/ContentsChild_GEN_MaxPerf.h"
 
@@ -20,9 +24,31 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kLabelColour = 0xFF222222;
 constexpr UINT kHelp = 242, kDefault = 243;
-// The box is 19 wide, so the label at 68 starts 8 to the right of its edge at 60. Box and label
-// share kBoxY, which keeps them level with each other.
-constexpr int kBoxX = 41, kBoxY = 70, kLabelX = 68;
+// The box is 19 wide and high, so the label at 68 starts 8 to the right of its edge at 60. Box and
+// label share kBoxY, which keeps them level with each other.
+constexpr int kBoxX = 41, kBoxY = 70, kBoxSize = 19, kLabelX = 68;
+// The label wraps in a box kLabelMargin narrower than the page and kLabelHeight high. Drawing and hit
+// test use the same bounds, so the sensitive area follows a wrapped translation.
+constexpr const wchar_t* kLabelKey = L"S_GEN_MAXPERFORMANCE2";
+constexpr float kLabelFontSize = 12.0f;
+constexpr int kLabelMargin = 72, kLabelHeight = 140;
+
+// Whether a point in the box's client coordinates is on the label of that measured size. The gap
+// between box and label counts too, and the area is at least as high as the box.
+bool IsOnLabel(const POINT& point, const Gdiplus::RectF& label) {
+    const float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
+    const float left = static_cast<float>(kBoxSize);
+    const float right = static_cast<float>(kLabelX - kBoxX) + label.Width;
+    const float minHeight = static_cast<float>(kBoxSize);
+    const float bottom = label.Height > minHeight ? label.Height : minHeight;
+    return x >= left && x < right && y >= 0.0f && y < bottom;
+}
+
+// The pressed or the normal face of the box; its mark stays.
+void ShowPressed(kit8::CEvoCheckButton& box, bool pressed) {
+    box.m_nState = pressed ? kit8::CEvoButton::kPressed : kit8::CEvoButton::kNormal;
+    box.Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -58,9 +84,9 @@
     // Icon, separator and title; the description goes below the label.
     const bool rtl = kit8::RightToLeftLayout() != 0;
     DrawHeaderTop(dc, height, y, pageWidth, false);
-    const float labelHeight = DrawBoundedText(dc, LoadLanguageString(L"S_GEN_MAXPERFORMANCE2"), kLabelColour,
-                                              kLabelX, static_cast<float>(y + kBoxY), pageWidth - 72, 140, rtl,
-                                              pageWidth);
+    const float labelHeight = DrawBoundedText(dc, LoadLanguageString(kLabelKey), kLabelColour, kLabelX,
+                                              static_cast<float>(y + kBoxY), pageWidth - kLabelMargin,
+                                              kLabelHeight, rtl, pageWidth);
     // The description follows the height the label really took, so a wrapped translation pushes it
     // down. At y = 0, a label 18 high puts it at 70 + 18 + 10 = 98.
     DrawBoundedText(dc, LoadLanguageString(L"S_GEN_MAXPERFORMANCE_DESC"), feature_header::kDescriptionColour, kBoxX,
@@ -71,8 +97,8 @@
     if (section.id != m_look.sectionId) return;
     const int y = section.y;
     m_pCheck = std::make_unique<kit8::CEvoCheckButton>();
-    m_pCheck->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{kBoxX, y + kBoxY, kBoxX + 19, y + kBoxY + 19}, this,
-                     kCheck);
+    m_pCheck->Create(nullptr, L"", WS_CHILD | WS_VISIBLE,
+                     RECT{kBoxX, y + kBoxY, kBoxX + kBoxSize, y + kBoxY + kBoxSize}, this, kCheck);
     m_pCheck->SetImages(8376, 8372, 8379, 8375, 8378, 8374, 8377, 8373);
     m_pCheck->m_crNormal = m_pCheck->m_crPressed = m_pCheck->m_crHover = m_pCheck->m_crDisabled =
         m_pCheck->m_crSelected = kWhite;
@@ -81,7 +107,25 @@
 }
 
 LRESULT CViewContentsChild_GEN_MaxPerf::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool hasBox = m_pCheck && m_pCheck->GetSafeHwnd();
+    // For mouse messages with the box present: whether the point in lParam is on the label. The point
+    // is taken relative to the box, which the label stands beside wherever the section is.
+    const auto onLabel = [this, lParam] {
+        CDC* dc = GetDC();
+        if (!dc) return false;
+        RECT client = {};
+        GetClientRect(&client);
+        const int pageWidth = feature_header::ButtonEdge(client.right) + 1;
+        const Gdiplus::RectF label =
+            MeasureText(dc, LoadLanguageString(kLabelKey), kLabelFontSize, false,
+                        static_cast<float>(pageWidth - kLabelMargin), static_cast<float>(kLabelHeight));
+        ReleaseDC(dc);
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        MapWindowPoints(m_pCheck.get(), &point, 1);
+        return IsOnLabel(point, label);
+    };
     if (message == kit8::kButtonClicked && wParam == kCheck) {
+        // From the box, or from a click on the label below.
         // The box keeps its mark: the controller's refresh sets it.
         const int wanted = m_pCheck && m_pCheck->m_bChecked ? 0 : 1;
         // The wanted state travels in lParam, the opposite of the present mark: a checked box
@@ -89,6 +133,21 @@
         GetController()->OnMsg(m_hWnd, kit8::kButtonClicked, wParam, wanted);
         return 0;
     }
+    // The second press of two quick clicks arrives as a double click and counts as a press.
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && hasBox && onLabel()) {
+        // The capture comes first, since a change of capture takes the pressed face away.
+        SetCapture();
+        ShowPressed(*m_pCheck, true);
+        return 0;
+    }
+    const bool boxPressed = hasBox && m_pCheck->m_nState == kit8::CEvoButton::kPressed;
+    if (message == WM_LBUTTONUP && boxPressed && ::GetCapture() == m_hWnd) {
+        const bool clicked = onLabel();
+        ::ReleaseCapture();
+        return clicked ? WindowProc(kit8::kButtonClicked, kCheck, 0) : 0;
+    }
+    // After the release above, or when another window takes the mouse during the press.
+    if (message == WM_CAPTURECHANGED && boxPressed) ShowPressed(*m_pCheck, false);
     return CViewContentsChild_FeatureDlg::WindowProc(message, wParam, lParam);
 }
 
